When the request for one group's member ids fails while a space's groups load, that group loses the members it already showed. The empty set is also saved for the next run, so one brief failure outlasts the session. A group whose request fails should keep the member ids it had before, on screen and in the saved copy, while the other groups still update.

The loop in `_loadGroups` starts each round with an empty `ids` set and fills it only when `listUserGroupMemberIds` answers. If the request throws, the catch block does nothing and the empty set goes into `memberIds` as if the service had said that the group has no members. That map is then passed to `saveGroupsSnapshot` and put into the state. A failed request therefore overwrites both the ids that came from the snapshot and the snapshot itself. This is at odds with the failure of `listUserGroups` just above, where the groups shown from the snapshot remain.

The cause is that a failure and an empty answer look the same once the catch block is left. I make `ids` an optional, so a failure leaves it without a value, while an empty list still produces a value and rightly empties the group. When there is no value, I take the ids from `state().groupMemberIds`. By then the state holds the saved groups if there were any, because `changeTeam` shows them before it starts `_loadGroups`. Skipping the save when any request fails would protect the stored ids, but it would still blank the group on screen and would discard the fresh answers for the other groups. Reading the snapshot again would add another wait for data that the state already has.

Take a group "g1" with saved ids u1 and u2 whose request throws. Today `memberIds` gets an empty set for "g1", and that set is saved; with the new code it gets u1 and u2, and those are saved. If the request for "g1" succeeds with an empty list, the result is an empty set both today and afterwards. A group that has no earlier ids also stays empty on failure, because `value` returns an empty set for a key it does not find.

The fallback reads the state right after a wait, so the position of the guard matters. At present the check runs at the top of each round and once after the loop, which means nothing protects the code between a failed request and the insertion. Reading `state()` there could touch a destroyed controller or pick up the ids of a different space. I therefore check once before the loop and again after each request. No wait follows the last of these checks, so the one after the loop is no longer needed, and leaving the space still stops the remaining requests. The ids that are kept may be out of date, but they last only until a later load succeeds, and they are closer to the truth than an empty group.

A test should seed a snapshot with two groups, let one member request fail and the other return different ids, then check both the state and the saved snapshot. It should also cover a successful empty answer, a failing group without earlier ids, and a change of space while a request that later fails is still pending. The comment at the top of the file describes how the groups are replaced, so it should mention the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Holds what is being watched, the personal view or one space, and loads a space in steps.
  * changeTeam shows the space without content, then the saved groups, then the members, and last
- * starts _loadGroups, which replaces the groups and saves them for the next run. Each change of
- * space or view raises the generation, and the loaders compare it after waiting, so a slow answer
- * for a space already left does not reach the state.
+ * starts _loadGroups, which replaces the groups and saves them for the next run; a group whose
+ * member ids cannot be fetched keeps the ids it had. Each change of space or view raises the
+ * generation, and the loaders compare it after waiting, so a slow answer for a space already left
+ * does not reach the state.
  */
 #include "watch_controller.h"
 
@@ -82,21 +83,24 @@
     // Groups shown from the snapshot remain when the list cannot be fetched.
     co_return;
   }
+  // Checked here and after each request below, before _api or the state is used again, so leaving
+  // the space, or the end of the controller, stops the remaining requests.
+  if (!self || generation != _generation) co_return;
   QMap<QString, QSet<QString>> memberIds;
   for (const UserGroup& group : groups) {
-    // Checked on each round before _api is used again, so leaving the space, or the end of the
-    // controller, stops the remaining requests.
-    if (!self || generation != _generation) co_return;
-    QSet<QString> ids;
+    std::optional<QSet<QString>> ids;
     try {
       const QStringList list = co_await _api.listUserGroupMemberIds(group.id);
       ids = QSet<QString>(list.begin(), list.end());
     } catch (const std::exception&) {
-      // This group stays empty; the others go on.
+      // Left without a value; the other groups go on.
     }
-    memberIds.insert(group.id, ids);
+    if (!self || generation != _generation) co_return;
+    // A failed request does not tell who is in the group, so the ids shown until now stay, here
+    // and in the snapshot. An empty answer is a value and does empty the group.
+    if (!ids) ids = state().groupMemberIds.value(group.id);
+    memberIds.insert(group.id, *ids);
   }
-  if (!self || generation != _generation) co_return;
   // Saving comes first because the next statement moves both containers away.
   _api.saveGroupsSnapshot(teamId, groups, memberIds);
   setState(state().copyWith({.groupMemberIds = std::move(memberIds), .groups = std::move(groups)}));
